A left click is lost when the button, up at the previous frame, goes down and comes up again before the next one: at a low frame rate a quick click on a menu button or to launch the ball does nothing. Such a click should act once, as a longer one does.

handleMenuInput decides on a left click by asking leftButtonDown, which reads whether CL_MOUSE_LEFT is down at that moment. A click that starts and ends between two input steps is already up by then, so neither the menu branch nor the launch branch runs. The press itself is not lost: PressListener records mouse buttons in presses as well as keys, and isShowHidePress already recognises the right button there. The left button's entry goes through the loop without being used for clicking, and then presses.clear() drops it.

I want the loop to remember whether a left press was among the frame's presses, and then to accept either that press or a button that is down, still subject to clickLatch. Replacing the poll with the press alone would be simpler, but it would change a button that is already down when its press has been thrown away, which acts today. Clicking from handlePress would also be wrong, because namePrompt.take consumes mouse presses while a name is being asked, whereas the polled click still reaches the page then. So I note the press before the prompt sees it.

Take clickLatch false and a tap that is up again by the step. Today leftButtonDown gives false and nothing happens; with the change the press makes the condition true, and clickPage runs once, or launchHeldBalls does when the menu is hidden. For a button held over three steps, the first step acts and sets clickLatch, and the next two have neither a new press nor a clear latch, so the result is the same as now. Two taps within one frame count as one click. The latch still applies to a recorded press, so a release and a fresh press that both fall between two steps while clickLatch is set remain ignored. I keep it that way because, if the SDK's button state runs ahead of its signals, the latch stops a held press from acting twice.

A tap acts at the position read at the start of the step, like any other click, and pageTurnGuard still covers it in the menus. A press pumped during a texture reload in a click can now act in the following frame, which fits the existing comment that such events belong there. A test should add a left press to presses with the button up and check that one step carries out one menu action, that one step with the menu hidden launches a held ball, and that a further step without a press does nothing more.

@@ -13,6 +13,10 @@
 
 bool leftButtonDown(CL_DisplayWindow &window) {
     return window.get_ic()->get_mouse().get_keycode(CL_MOUSE_LEFT);
+}
+
+bool isLeftPress(const PressedKey &press) {
+    return press.mouse && press.id == CL_MOUSE_LEFT;
 }
 
 bool isShowHidePress(const PressedKey &press) {
@@ -56,7 +60,11 @@
 
     steeringPresses = KeySteering::Input();
     const unsigned pressTime = CL_System::get_time();
+    // Noted whether or not the name prompt takes the press: a click on the
+    // page counts while a name is asked too.
+    bool leftPressed = false;
     for (const PressedKey &press : presses) {
+        leftPressed = leftPressed || isLeftPress(press);
         if (!namePrompt.take(press, pressTime)) {
             handlePress(press);
         }
@@ -65,9 +73,11 @@
     // and what they bring belongs to the next frame.
     presses.clear();
 
+    // A click shorter than a frame is up again by now: only its press tells.
+    const bool leftClick = (leftPressed || leftButtonDown(window)) && !clickLatch;
     if (state.visible) {
         updateGlow(mouseX, mouseY);
-        if (leftButtonDown(window) && !clickLatch) {
+        if (leftClick) {
             // Latched before the actions run: one may hide the menu, and the
             // same press must not then launch a ball.
             clickLatch = true;
@@ -89,7 +99,7 @@
             each.highlight = nextGlow(each.highlight, false, step);
         }
         steerPaddle(mouseX, mouseY);
-        if (leftButtonDown(window) && !clickLatch) {
+        if (leftClick) {
             session.launchHeldBalls();
             clickLatch = true;
         }
